While the program waits for a key, Ctrl-Z only counts as the key that was pressed, so a user who wants the shell back at such a question answers it by accident. The suspend key set on the terminal should suspend the job during this wait. When the job comes back to the foreground, the wait should continue, still unanswered. Where the key cannot suspend the job, it should go on counting as a key: for example when the terminal's signal keys were off beforehand, when SIGTSTP is ignored, or when there is no job control.

During the key wait the terminal runs with `kKeyWaitChange`, which clears `ICANON` and `ISIG` together. Without `ISIG` the terminal driver generates no signal for any key, so the suspend character arrives as an ordinary input byte. `read_whole_key` takes whatever `read_waiting` returns, drains the rest for up to 30 milliseconds and returns. It never looks at what was typed, and that is why the suspend key answers the question.

The other half of the work already exists. `stop_by_signal` calls `put_back`, lets `SIGTSTP` take its default action, and after the process continues it reinstalls itself and calls `take`. So a `SIGTSTP` sent by another process during the key wait already gives the shell a clean terminal. What is missing is a way to get from the suspend key to that signal.

The most obvious solution is to leave `ISIG` set in the key wait. I reject it because `ISIG` governs the interrupt and quit characters as well as the suspend character. With the flag set, those two would generate signals instead of arriving as bytes, so they would stop counting as keys. I therefore keep the modes as they are and recognise the one character in the main flow, after it has been read.

The character must not be a fixed 0x1A, because `VSUSP` can be set with stty. I read it from the terminal's current modes, since the owner changes only its own flags and another process may have changed this character in the meantime. `_POSIX_VDISABLE` means that no suspend character is set, so it must not match. Whether signal keys were enabled at all has to come from `owner.found`, because the current `ISIG` is the one the key wait has cleared.

Three more conditions keep the key from doing more than the terminal would have done. The owner must actually have caught `SIGTSTP`; if the caller ignores it, the byte stays a key. The signal must not have been blocked before the owner held its signals, because then the stop would stay pending and could take effect at some later moment. For this check `SignalsHeld` has to answer from its saved mask, since while it is alive the signal is blocked anyway.

The third condition concerns the terminal itself. A terminal driver sends `SIGTSTP` to the foreground process group of the session it controls. If the descriptor refers to some other terminal, its keys have no bearing on this job. Comparing `tcgetpgrp` with `getpgrp` settles this: on a terminal that is not the controlling one, `tcgetpgrp` fails with -1, which is never equal to the process group.

For the signal itself I prefer `kill(0, SIGTSTP)` to `raise`. If the program runs in a pipeline or under a script, stopping this process alone would leave the other members of the job running, and the shell would probably not treat the job as stopped. Signalling the whole group is what the driver does for the same key. Since `SIGTSTP` is not blocked at that point, the handler has run in this process before `kill` returns.

One case needs special care: the system does not carry out the default stop for an orphaned process group, because no shell is there to continue it. A session leader started on a fresh pseudo-terminal is a typical example. If the suspend key were simply swallowed there, pressing it would do nothing, whereas today it ends the wait. I want it to keep ending the wait, so the code must know whether a stop really took place.

`stop_by_signal` can find this out reliably. `SIGCONT` is blocked while the handler runs, and generating a stop signal discards any `SIGCONT` that is already pending. A pending `SIGCONT` after `act_by_default(SIGTSTP)` therefore means that the process was stopped and then continued. Setting a flag in `continued` would be simpler, but that handler is probably not installed when the caller ignores `SIGCONT`. `sigpending` and `sigismember` are both allowed in a signal handler.

The first read has to shrink as well. At present it asks for up to 32 bytes, so anything typed right behind the suspend key could be consumed together with it. If the first byte is read alone, the following bytes stay in the terminal's queue when the job stops. For other keys the outcome is the same, because the existing loop drains the remaining bytes before `discard_typed_keys` runs.

Take a terminal whose `VSUSP` is 0x1A and where `ISIG` was set before the wait, with the program running as a foreground job of an interactive shell. Today, pressing Ctrl-Z makes `read_waiting` return 1 with 0x1A in `key[0]`, the loop drains for 30 milliseconds, and the wait is over. With the change, `is_suspend_key` is true, the job stops, and after `fg` `stop_by_key` returns true, so the loop reads again. A space typed then ends the wait.

Now take the same byte in an orphaned process group. `is_suspend_key` is still true and the handler runs, but the stop is discarded and no `SIGCONT` is pending. `owner.stopped` stays 0, `stop_by_key` returns false, and 0x1A counts as the key, just as it does now. An up-arrow, 0x1B 0x5B 0x41, never reaches the signal code: its first byte differs from 0x1A, and the loop drains the other two.

If the job is resumed with `bg`, it does not own the terminal, so `take` leaves the modes alone. The next read then normally stops the job again with `SIGTTIN`, until it is brought to the foreground. The question is not printed again after resuming, because this code only reads and does not know the text. Callers notice one difference: where the job can be suspended, the suspend key no longer makes `read_key` return.

Tests should use a pseudo-terminal with a parent that plays the shell. They should check that the child is reported as stopped by `SIGTSTP`, that the modes found at the start are back while it is stopped, and that after `SIGCONT` a further key is needed to end the wait. Further cases should pin down that the byte still counts as a key with `ISIG` off beforehand, with `SIGTSTP` ignored, and in an orphaned group. One more should set a different `VSUSP` and check that 0x1A is then an ordinary key.

@@ -28,6 +28,8 @@
   bool key_at_a_time;
 };
 constexpr ModeChange kHoldChange{ECHO | ECHONL, NOFLSH, IXON, false};
+// Without ISIG the break keys arrive as bytes and count as keys. So does the
+// suspend key; the key wait looks for that one and stops the job itself.
 constexpr ModeChange kKeyWaitChange{ECHO | ECHONL | ICANON | ISIG, NOFLSH, IXON, true};
 constexpr tcflag_t kLocalOwned = kKeyWaitChange.local_clear | kKeyWaitChange.local_set;
 constexpr tcflag_t kInputOwned = kKeyWaitChange.input_clear;
@@ -39,6 +41,7 @@
   volatile sig_atomic_t state = kFree;
   volatile sig_atomic_t applied = 0;  // the state's modes are on the terminal
   volatile sig_atomic_t found_valid = 0;
+  volatile sig_atomic_t stopped = 0;  // SIGTSTP did stop the process, and it went on
   termios found{};  // the owned flags as they were before they were changed
   struct sigaction old[NSIG] {};
   bool caught[NSIG]{};
@@ -101,6 +104,9 @@
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+  // Whether the signal was blocked already, before it was held here.
+  bool was_blocked(int signal) const { return sigismember(&before_, signal) == 1; }
+
  private:
   sigset_t before_{};
   bool blocked_;
@@ -198,6 +204,17 @@
   ::sigprocmask(SIG_BLOCK, &just, nullptr);
 }
 
+// Asked in a handler, where SIGCONT is blocked, after a stop signal was
+// raised. Raising it discarded any older SIGCONT, so one that is pending now
+// ended a real stop. None is pending when the system refused to stop the
+// process, as it does when no shell is there to let it go on.
+bool was_stopped() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 bool install(int signal, void (*handler)(int));
 
 void end_by_signal(int signal) {
@@ -211,6 +228,7 @@
   const int saved_errno = errno;
   put_back();
   act_by_default(SIGTSTP);
+  if (was_stopped()) owner.stopped = 1;
   install(SIGTSTP, stop_by_signal);
   take();
   errno = saved_errno;
@@ -320,7 +338,7 @@
   }
 }
 
-// Waits for the first bytes of a key, also on a handle left non-blocking.
+// Waits for the start of a key, also on a handle left non-blocking.
 ssize_t read_waiting(int fd, char* into, std::size_t count) {
   for (;;) {
     const ssize_t n = ::read(fd, into, count);
@@ -330,9 +348,47 @@
   }
 }
 
+// Whether the signal keys of this terminal are meant for this job. Those of
+// a terminal that is not the session's controlling one are not, although its
+// modes may be changed.
+bool signals_this_job(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Whether the terminal would have stopped the job for this byte, had the key
+// wait not taken ISIG away. Where it would not, the byte is a key like any
+// other: signal keys found off, no suspend key set, SIGTSTP ignored or
+// blocked by the caller, or a terminal that is not this job's.
+bool is_suspend_key(int fd, char byte) {
+  SignalsHeld held;
+  if (owner.applied == 0 || owner.found_valid == 0) return false;
+  if ((owner.found.c_lflag & ISIG) == 0) return false;
+  if (!owner.caught[SIGTSTP] || held.was_blocked(SIGTSTP)) return false;
+  if (!signals_this_job(fd)) return false;
+  // The key itself is not ours to own: it may have been set anew since.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const cc_t suspend = now.c_cc[VSUSP];
+  return suspend != _POSIX_VDISABLE && suspend == static_cast<cc_t>(byte);
+}
+
+// Stops the whole job, as the terminal does for the suspend key, and returns
+// when it goes on. The handler of SIGTSTP puts the terminal back before the
+// stop and takes it again after. False when the process was not stopped.
+bool stop_by_key() {
+  owner.stopped = 0;
+  if (::kill(0, SIGTSTP) != 0) return false;
+  return owner.stopped != 0;
+}
+
 void read_whole_key(int fd) {
-  char key[32];
-  if (read_waiting(fd, key, sizeof key) <= 0) return;
+  // One byte only: what was typed after the suspend key is left on the
+  // terminal for the shell. After a stop the wait begins anew; a suspend key
+  // that could not stop the job counts as a key.
+  char first;
+  do {
+    if (read_waiting(fd, &first, 1) <= 0) return;
+  } while (is_suspend_key(fd, first) && stop_by_key());
   // The rest of a multi-byte key (an arrow key) follows within moments.
   const auto deadline = Clock::now() + std::chrono::milliseconds(30);
   while (read_byte_before(fd, deadline)) {
@@ -370,6 +426,8 @@
   take();
 }
 
+// The suspend key does not end the wait where it can stop the job: the wait
+// goes on when the job does.
 void read_key(int fd) {
   // The key wait needs the terminal that is read; another one held is let go.
   if (owner.state == kHold && !same_terminal(owner.fd, fd)) free_terminal();
